When the viewer window tests fail on a display, the output often does not say why. The shared show-and-paint step reports a bare false whether the window was never exposed or was exposed and never painted. The waits for the drawn picture, for the window shown again and for its closing carry no message, and neither does the check of the last record's type. The opening-place test omits the size it wanted. These failures should say what was awaited and what state the window was in, with the checks and time limits unchanged.

These tests depend on a real display, so a failure can come from the window's code or from the platform: a window that is never exposed, a compositor that does not swap, an unexpected scale factor. The first thing I want from a failed run is enough to tell these apart, and at present I mostly get a line number and a false.

The clearest case is `shown_and_painted`. It waits up to 10000 ms for exposure and then up to 5000 ms for a swap, and it returns a plain `bool` from both. If the window is exposed but never swaps, the caller's assertion reports the call as false where true was expected, which is exactly what it reports when the window is never exposed. These two failures have different causes, and the function knows which one happened but discards it.

I want it to return `::testing::AssertionResult` instead. GoogleTest accepts that type directly in `ASSERT_TRUE`, so a call used as a condition there keeps working and gains the explanation. The alternative is to put the assertions inside the function, but a fatal assertion needs a void function and only leaves that function, so the test would carry on with a window that is not ready. Streaming a message at each call is also weaker, because the caller does not know which wait ran out.

The window's state is useful in more than one place, so I want one small helper, `window_facts`, that puts it into a string: the platform plugin's name, whether the window is visible, exposed and active, its geometry and its device pixel ratio. It takes a `const QWindow&`, because all of these except the platform name come from the base class. The platform name matters because exposure and activation probably differ most between plugins. I use `std::boolalpha` so that the flags read as true and false rather than 1 and 0.

Take a window at 0,0 that is exposed but gets no swap, on the xcb platform at scale 1. The present function yields only false. With the new return value the failure also carries "no frame swapped within 5 s of the first exposure: platform=xcb visible=true exposed=true active=false place=0,0 480x300 dpr=1", supposing the window is not active. That points at drawing rather than at showing. The wording says "of the first exposure" on purpose, since the window could lose its exposure during the second wait, and the `exposed` flag then shows it.

In the picture test, the wait for the swap after the picture and the wait for exposure after the window is shown again both get the same facts. The closing wait needs something else, because a closed window's geometry explains little. There I report how many times `closed` fired and how many records were written. The wait is for exactly one signal, so a count of 0 and a count of 2 are different faults. When the last record is not a `FromWatchClosed`, I report its index in the `FromWatch` variant, which identifies the alternative without a formatter for every record type. `lines` is already asserted to be non-empty before that, so calling `lines.back()` in the message is safe.

The opening-place test already prints the window's rectangle and the free area, but not the size the case expects, and its exposure wait prints only `c.what`. Suppose a case wants 1120x700 and the window stays that size at 1619,879 on a free area of 0,0 1920x1080. The present message gives the rectangle and the area, and leaves the reader to look up the expected size. The new one keeps both, adds the window's flags and scale, and says "wanted 1120x700", so it is clear that the position is wrong and the size is right.

No condition, time limit or expected value needs to change, so a passing run behaves as it does now. The message operands are evaluated only when an assertion fails, and `window_facts` only reads from the window, so it cannot disturb the state it describes. I see no need for a separate test of the helper, because it affects only failure text.

@@ -60,17 +60,33 @@
                            [] { return std::chrono::steady_clock::now(); }};
 }
 
+// The window's state for a failed check's message: the platform, the window's flags, its place
+// in logical units and its scale.
+std::string window_facts(const QWindow& window) {
+  const QRect place = window.geometry();
+  std::ostringstream out;
+  out << std::boolalpha << "platform=" << QGuiApplication::platformName().toStdString()
+      << " visible=" << window.isVisible() << " exposed=" << window.isExposed() << " active=" << window.isActive()
+      << " place=" << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+      << " dpr=" << window.devicePixelRatio();
+  return out.str();
+}
+
 // Shows the window at 480 x 300, the smallest it may be, and waits for its first paint; `swaps`
-// counts its swaps from then on.
-bool shown_and_painted(WatchWindow& window, int& swaps) {
+// counts its swaps from then on. A failure tells which wait ran out.
+::testing::AssertionResult shown_and_painted(WatchWindow& window, int& swaps) {
   window.resize(480, 300);
   window.show();
   if (!spin_until([&] { return window.isExposed(); }, 10000)) {
-    return false;
+    return ::testing::AssertionFailure() << "not exposed within 10 s: " << window_facts(window);
   }
   QObject::connect(&window, &QOpenGLWindow::frameSwapped, [&swaps] { ++swaps; });
   window.update();
-  return spin_until([&] { return swaps > 0; }, 5000);
+  if (!spin_until([&] { return swaps > 0; }, 5000)) {
+    return ::testing::AssertionFailure() << "no frame swapped within 5 s of the first exposure: "
+                                         << window_facts(window);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int brightness(const QImage& image, int x, int y) {
@@ -105,7 +121,8 @@
   window.decodeEvent(std::chrono::steady_clock::now(),
                      stream_media::Decoded{stream_media::VideoCodec::H264, false, 64, 36});
   EXPECT_EQ(window.state().status().kind, WatchStatus::Kind::Showing);
-  ASSERT_TRUE(spin_until([&] { return swaps > 0; }, 5000));  // drawn with the picture
+  ASSERT_TRUE(spin_until([&] { return swaps > 0; }, 5000))  // drawn with the picture
+      << "no frame swapped after the picture: " << window_facts(window);
   const QImage image = window.grabFramebuffer();
   ASSERT_FALSE(image.isNull());
   const double dpr = window.devicePixelRatio();
@@ -136,14 +153,17 @@
     EXPECT_TRUE(said("watch: raised on the app's Show front=false")) << text.str();
     logger(target::kWatchWindow)->sinks().pop_back();
     window.show();
-    ASSERT_TRUE(spin_until([&] { return window.isExposed(); }, 10000));
+    ASSERT_TRUE(spin_until([&] { return window.isExposed(); }, 10000))
+        << "not exposed when shown again: " << window_facts(window);
   }
 
   window.close();  // the close button: the state decides the reason
-  ASSERT_TRUE(spin_until([&] { return closed == 1; }, 5000));
+  ASSERT_TRUE(spin_until([&] { return closed == 1; }, 5000))
+      << "closed came " << closed << " times, with " << lines.size() << " records written";
   ASSERT_FALSE(lines.empty());
   const auto* last = std::get_if<FromWatchClosed>(&lines.back());
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "the last of " << lines.size() << " records is FromWatch alternative "
+                           << lines.back().index();
   EXPECT_EQ(last->reason, "user");
   bool stop = false;
   while (auto c = rx.try_recv().item) {
@@ -204,9 +224,9 @@
     in.place = c.place;
     WatchWindow window(std::move(in), "Ann", "Raid", false, UiLang::En);
     window.show();
-    ASSERT_TRUE(spin_until([&] { return window.isExposed(); }, 10000)) << c.what;
+    ASSERT_TRUE(spin_until([&] { return window.isExposed(); }, 10000)) << c.what << ": " << window_facts(window);
     ASSERT_TRUE(spin_until([&] { return window.size() == c.size && free.contains(window.geometry()); }, 5000))
-        << c.what << ": " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height()
+        << c.what << ": " << window_facts(window) << ", wanted " << c.size.width() << "x" << c.size.height()
         << " in " << free.x() << "," << free.y() << " " << free.width() << "x" << free.height();
   }
 }
